When the installed program is a bare executable, an update renames the download over it without first making sure that the download's contents have reached the disk. A power cut shortly afterwards can leave the user with an empty or partial program and no old version to fall back on. Bundle updates already guard against this. Give the bare executable the same protection: the new program's data must be on the medium before it replaces the old one. If the data cannot be written out, report the update as not applied and leave the installed executable untouched.

Today `swap` does two things in one condition: `chmod` of the download to 0755, then a plain `renamex_np` of it over `executable`. If either call fails, the system's message comes back through `not_applied`. Nothing between the two calls asks the system to write the download's data out, so a successful return says only that the directory entry has changed, not that the bytes behind it are on the disk.

That matters because a rename and the data of the renamed file can reach the medium in either order. If the power fails after the rename is recorded but before the data is, the path of the installed program names a file that is empty or partly written. The old executable is gone by then, because a plain rename over it drops the last name it had. The bundle path does not have this weakness: `bundle::put_in_place` flushes the staged bundle before it moves it, and treats a failed flush as a reason to move nothing.

I want the same order for the bare executable: make it executable, flush it, rename it, then flush the folder that holds the result. The flush comes after the `chmod` so that it follows every change we make to the file itself. It has to come before the rename, because a failure detected afterwards would be too late: the old program would already be replaced.

Calling `put_in_place` for the executable would be shorter, but I do not think it fits. It is documented for bundles, and when the destination exists it exchanges the two paths and then deletes the old item at the staged path. A plain rename already replaces a single file atomically, so the exchange would only add a second operation that can fail. Keeping `renamex_np` with flags 0 also leaves the rename itself as it is now.

The flush must be the full one. On macOS a plain `fsync` stops at the drive's own cache, which a power cut can still lose, so `standin::posix::full_fsync` is the right first call. Some file systems do not offer it, and there the update should still work. I therefore fall back to `standin::posix::fsync` when the error is ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY, the same set that `put_in_place` documents. Any other error, such as EIO, means that the data may not have been written, so it is returned without trying the weaker call. ENOTSUP and EOPNOTSUPP can be the same number on some systems, so I compare against a list in a loop; a `switch` would not compile with duplicate cases.

The two flushes deserve different treatment when they fail. A failed flush of the download is returned as `NotApplied`, which is truthful because nothing has been renamed yet. A failed flush of the executable's folder happens after the new program is in place, so reporting `NotApplied` there would be false, and the update should go on to the restart. I ignore that result. The worst outcome is that a power cut undoes the rename and the old program is still there, which is a usable state.

Take a download whose flush fails with EIO. Under the present lines the error never surfaces: `chmod` and `renamex_np` both return 0, `swap` returns `util::Unit{}`, and the suspect file is now the installed program. Under the new lines `flush_download` returns `NotApplied` with the system's text for EIO, "Input/output error" on Linux, and `renamex_np` is never called. The download stays where it was, with mode 0755, which is also what a failed rename leaves behind today.

Now take a download path that does not exist. The present lines fail at `chmod` with ENOENT and return its message. The new lines fail at the same `chmod`, now inside `make_executable`, with the same message, before any file is opened for flushing. A caller that applies an update with a missing download therefore gets the same result as before.

The descriptor for each flush is opened read-only, which is enough for flushing and works for a folder as well as for a file. It is held in a `util::UniqueFd`, so every return path closes it, and each error code is built before that close can disturb `errno`. I also open it with O_CLOEXEC, so that a child started by another thread at that moment does not inherit it across its exec. This needs `fcntl.h` and the header for `UniqueFd`.

A test should call `swap` with one injected sync failure, then check that the result is `NotApplied` and that the installed file still has its old contents. A second should make the full flush unsupported and expect the swap to succeed, and a third should combine both faults, so that the fallback's own failure is also seen to stop the rename. The journal can confirm that the download is flushed before its folder. The opening comment lists the bundle's steps in order, so I describe the executable's steps there too.

@@ -7,8 +7,14 @@
 //  6. check_program: the bundle holds its program, reached through no link.
 //  7. swap_into_place: the bundle put in place over the installed one.
 //  8. clear_work_dir again, and the zip removed, whatever happened.
+// The executable swap, in steps:
+//  1. make_executable: the download gets its permission bits.
+//  2. flush_download: its data is on the medium before anything is replaced.
+//  3. rename_over: the download takes the installed executable's place.
+//  4. flush_to_medium on the executable's folder, so that the rename lasts too.
 #include "mac/restart.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,7 @@
 #include "core/os/descriptors.h"
 #include "core/os/exec.h"
 #include "core/util/system_error.h"
+#include "core/util/unique_fd.h"
 #include "core/util/version.h"
 
 namespace restart {
@@ -91,6 +98,44 @@
   return swap_into_place(*app, installed);
 }
 
+// Whether a full flush that failed with `error` says that the file system offers none, rather than that the data
+// was not written: a plain fsync is then the most there is.
+bool lacks_full_flush(int error) {
+  for (const int refusal : {ENOTSUP, EOPNOTSUPP, EINVAL, ENOTTY}) {
+    if (error == refusal) return true;
+  }
+  return false;
+}
+
+// Flushes one file or folder to the medium; the error of the call that failed, or none.
+std::error_code flush_to_medium(const fs::path& path) {
+  const util::UniqueFd fd(standin::posix::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return util::last_error();
+  if (standin::posix::full_fsync(fd.get()) == 0) return {};
+  if (!lacks_full_flush(errno)) return util::last_error();
+  if (standin::posix::fsync(fd.get()) != 0) return util::last_error();
+  return {};
+}
+
+util::Result<util::Unit, ApplyFailure> make_executable(const fs::path& download) {
+  if (standin::posix::chmod(download, 0755) != 0) return util::Err{not_applied(util::last_error().message())};
+  return util::Unit{};
+}
+
+// A rename can reach the medium before the data of the file it moves: without this flush, a power cut after the
+// swap could leave an empty or partial program where the old one was.
+util::Result<util::Unit, ApplyFailure> flush_download(const fs::path& download) {
+  if (const auto error = flush_to_medium(download)) return util::Err{not_applied(error.message())};
+  return util::Unit{};
+}
+
+util::Result<util::Unit, ApplyFailure> rename_over(const fs::path& download, const fs::path& executable) {
+  if (standin::posix::renamex_np(download, executable, 0) != 0) {
+    return util::Err{not_applied(util::last_error().message())};
+  }
+  return util::Unit{};
+}
+
 }  // namespace
 
 ApplyFailure apply(const fs::path& target, const fs::path& download) {
@@ -112,9 +157,11 @@
 }
 
 util::Result<util::Unit, ApplyFailure> swap(const fs::path& executable, const fs::path& download) {
-  if (standin::posix::chmod(download, 0755) != 0 || standin::posix::renamex_np(download, executable, 0) != 0) {
-    return util::Err{not_applied(util::last_error().message())};
-  }
+  if (auto r = make_executable(download); !r.ok()) return r;
+  if (auto r = flush_download(download); !r.ok()) return r;
+  if (auto r = rename_over(download, executable); !r.ok()) return r;
+  // The new program is in place by now, so a failure here is no reason to report the update as not applied.
+  (void)flush_to_medium(executable.parent_path());
   return util::Unit{};
 }
 
